The linear half conversion tests leave gaps. The test that is named for converting every pixel across chunks starts from an all-zero image, so a skipped or misplaced pixel in the middle can go unnoticed. The function that converts a single chunk and the variant that writes into a caller's buffer have no direct tests. Please have the chunk-crossing test verify each channel of each pixel, and cover those two functions: whole pixels only, bytes past them untouched, and a multi-row image written over a buffer with old contents. Existing checks must stay, and the engine itself must not change.

ConvertsEveryPixelAcrossChunks builds an image 16385 pixels wide and one high and assigns zero to all of its bytes. The `put` lambda then exists to set individual pixels, and the expectations at the end of the test look at pixel 0 and pixel 16384. Everything that `put` does not touch stays zero, so the test's name promises more than its data can show.

The cause is the zero fill. Code 0 converts to a zero half in both the colour and the alpha table. A zero half is also what an untouched position in a zero-initialised output contains. Take pixel 5000: its four input bytes are 0 today, so its correct result is eight zero bytes, and a conversion that skipped it would probably leave the same eight bytes. Even a check over the whole output would therefore prove little with this input. The data has to change as well as the checks.

I fill the image with the byte index modulo 251. Since 251 is odd, the pattern does not line up with the four-byte pixels, and it does not line up with the 65536-byte input chunk either. Pixel 5000 starts at byte 20000 and now holds the codes 171, 172, 173 and 174, so its four expected halves come from `tables.colour[171]`, `tables.colour[172]`, `tables.colour[173]` and `tables.alpha[174]`. A skipped pixel, swapped channels or a chunk written at the wrong offset would now show up. The pattern never produces the codes 251 to 254, which is acceptable because this test is about positions and not about the contents of the tables.

The comparison goes into a helper that walks the input bytes and picks the alpha table for every fourth one. It uses ASSERT_EQ, so it returns at the first wrong half and names the pixel and channel. With EXPECT_EQ, one misplaced chunk could print tens of thousands of failures. The existing expectations on pixel 0 and pixel 16384 stay, because they state chosen codes explicitly, and `put` still writes over the pattern. The new check also covers the red channel of pixel 16384, which the neighbouring expectations skip: they look only at offsets 1, 2 and 3 of that pixel.

`convert_linear_half_chunk` is declared with a precise contract: it fills as many whole pixels of the output as both chunks hold and leaves the bytes past them alone. Going through the whole-image function is a poor way to test this, since the caller only sees the finished result. I call it directly with an output that is prefilled with 0xAA. With 12 input bytes and 20 output bytes, the input holds three pixels but the output has room for two, so the last 4 output bytes must still be 0xAA. With 7 input bytes and 24 output bytes, only one whole pixel is available, so the last 16 output bytes must keep 0xAA.

`loaded_image_to_linear_rgba16f` promises the same result written into storage that the caller owns. Its test also starts from 0xAA bytes, so correct output cannot come from a buffer that happened to be zero. I use an image of 5 by 3277, which is again 16385 pixels, so it has many rows and still runs one pixel past the 16384 pixels of a chunk. Pixel 16384 starts at byte 65536 and holds the codes 25, 26, 27 and 28. Pixel 16383, just before the boundary, holds 21 to 24, so a mix-up between the two is visible.

I considered comparing the caller's buffer with the output of `loaded_image_to_linear_rgba16f_bytes`. The two functions probably share their code, so a common mistake would pass such a comparison. Comparing with the tables keeps the expectation independent of the image functions, and the same helper serves all three tests.

I do not test the caller's buffer together with an image whose pixel data is too short. The declaration does not say whether the missing pixels are cleared there, and a test should not settle that question by accident. Apart from the tests, only the opening comment and the includes need attention: the comment should mention the two direct calls, and `<span>` is now used by name in this file.

@@ -2,11 +2,13 @@
  * Checks the conversion of 8-bit sRGB pixels to linear half floats, four halves or eight bytes per
  * pixel. Colour channels and alpha go through separate 256-entry tables, and the image tests
  * compare the converted bytes with freshly built tables. Sizes and buffers are chosen to reach a
- * chunk boundary and missing input.
+ * chunk boundary and missing input. The single-chunk job and the variant that writes into a
+ * caller's buffer are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "core/image_linear_half.h"
 
@@ -17,6 +19,27 @@
 // byte comes first.
 HalfBits half_at(const std::vector<std::uint8_t> &bytes, std::size_t index) {
   return static_cast<HalfBits>(bytes[index * 2] | bytes[index * 2 + 1] << 8);
+}
+
+// Byte i holds i % 251. The odd period keeps the pattern out of step with pixels and chunks, so a
+// skipped or misplaced pixel shows.
+LoadedImage patterned_image(std::uint32_t width, std::uint32_t height) {
+  LoadedImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
+}
+
+// Compares every half with its table entry and stops at the first one that differs.
+void expect_converted(std::span<const std::uint8_t> rgba, const std::vector<std::uint8_t> &bytes,
+                      const LinearHalfTables &tables) {
+  ASSERT_EQ(bytes.size(), rgba.size() * 2);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    const HalfBits expected = i % 4 == 3 ? tables.alpha[rgba[i]] : tables.colour[rgba[i]];
+    ASSERT_EQ(half_at(bytes, i), expected) << "pixel " << i / 4 << ", channel " << i % 4;
+  }
 }
 
 TEST(LinearHalf, TablesFollowTheSrgbCurveForColourAndStayLinearForAlpha) {
@@ -34,11 +57,8 @@
 }
 
 TEST(LinearHalf, ConvertsEveryPixelAcrossChunks) {
-  LoadedImage image;
   // One pixel more than 16384 leaves a single pixel for the second chunk.
-  image.width = 16385;
-  image.height = 1;
-  image.rgba.assign(std::size_t{image.width} * 4, 0);
+  LoadedImage image = patterned_image(16385, 1);
   auto put = [&](std::size_t pixel, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     image.rgba[pixel * 4] = r, image.rgba[pixel * 4 + 1] = g, image.rgba[pixel * 4 + 2] = b,
                        image.rgba[pixel * 4 + 3] = a;
@@ -54,6 +74,28 @@
   EXPECT_EQ(half_at(out, 16384 * 4 + 1), tables.colour[255]);
   EXPECT_EQ(half_at(out, 16384 * 4 + 2), tables.colour[10]);
   EXPECT_EQ(half_at(out, 16384 * 4 + 3), 0x3C00);
+  expect_converted(image.rgba, out, tables);
+}
+
+TEST(LinearHalf, ChunkFillsWholePixelsAndLeavesTheRestAlone) {
+  const LinearHalfTables tables = LinearHalfTables::build();
+  const std::vector<std::uint8_t> input = {255, 10, 0, 128, 0, 255, 10, 255, 10, 0, 255, 0};
+  auto check = [&](std::size_t input_bytes, std::size_t output_bytes, std::size_t pixels) {
+    std::vector<std::uint8_t> output(output_bytes, 0xAA);
+    convert_linear_half_chunk(tables, output, std::span(input).first(input_bytes));
+    for (std::size_t i = pixels * 8; i < output.size(); ++i) EXPECT_EQ(output[i], 0xAA) << i;
+    output.resize(pixels * 8);
+    expect_converted(std::span(input).first(pixels * 4), output, tables);
+  };
+  check(12, 20, 2);  // the output ends halfway through its third pixel
+  check(7, 24, 1);   // the input ends inside its second pixel
+}
+
+TEST(LinearHalf, OverwritesACallersBufferRowByRow) {
+  const LoadedImage image = patterned_image(5, 3277);  // 16385 pixels again, in many rows
+  std::vector<std::uint8_t> out(image.rgba.size() * 2, 0xAA);
+  loaded_image_to_linear_rgba16f(image, std::as_writable_bytes(std::span(out)));
+  expect_converted(image.rgba, out, LinearHalfTables::build());
 }
 
 TEST(LinearHalf, PixelsMissingFromAShortBufferStayZero) {
